The capability report tests that rewrite a pet between rounds invalidate only the fixture's own JSON cache. Installed version manifests are parsed through the process-wide JSON cache, so their entries survive the rounds and the test itself, although the fixture comment says no cached entries carry over. A rewritten version manifest could therefore be judged by its old content. Make these tests start from nothing cached in either place and leave nothing behind. Also cover damaged version manifests, a missing first frame and a version manifest rewritten in place, and check the available actions in the installed-actions loop.

The fixture owns a LocalJSONFileCache named jsonCache, and the loops that rewrite a pet call jsonCache.invalidateUnder(root.path()) before they ask for the next report. The comment in the pounce loop explains this as dropping the entries read for the previous case. That holds for the install manifest, which LocalActionVersionCache reads through the pointer it is given. It does not hold for everything a report reads.

The manifests of installed action versions take another route. The index builder relies on loadInstalledActionVersionFrames, whose header says that it reads the version manifest through the shared JSON file cache. Its parameters are a directory and a policy provider, so it has no way to receive the fixture's jsonCache. The cache it means is therefore almost certainly LocalJSONFileCache::shared(), the process-wide instance, which none of these tests touches.

That makes two statements in the test code wrong. The comment on the fixture says that no cached entries carry over from one test to another, yet entries in a process-wide object outlive every fixture. The comment in the loop says that the previous case's entries are dropped, but the version manifest entries are not.

Take the pounce loop as an example. The first round installs toy_pounce_left and toy_pounce_right, so the parsed manifests of both versions land in the process-wide cache. Before the "one pounce" round, the present lines delete pet_b and clear jsonCache, and both version entries stay. Afterwards toy_pounce_left is written again at the same path. With both caches cleared, that round has to read the new file.

No present check goes wrong because of this. The same path always receives the same version manifest in that loop, so a stale parse and a fresh one are equal. The cache also compares the file size and two dates before it serves an entry. The weakness appears once a test changes the content of a version manifest while keeping its size, because the dates can then coincide on a file system with coarse timestamps.

I want one place that knows about both caches. dropCachedJSON invalidates everything under the root in jsonCache and in LocalJSONFileCache::shared(), and clearPet removes a pet's folder and then calls it. The two loops use clearPet, so the pairing of deletion and invalidation is no longer spelled out in each of them. invalidateUnder limits the effect to this fixture's temporary folder, so entries that other tests keep in the process-wide cache are left alone.

An alternative is to hand LocalJSONFileCache::shared() to LocalActionVersionCache, so that only one cache is involved. I prefer to keep the fixture's own cache, because the tests should keep showing that the provider works with the cache pointer it was given. Passing jsonCache to the index builder instead is not possible, since that struct has no field for a cache.

The process-wide cache also needs cleaning after the last read of a test, so TearDown calls dropCachedJSON. At that point the root member still exists, and its path is still the right prefix. Without this, a test that ends with a version installed leaves entries for files that its TempDirectory then deletes. A fresh folder name makes a collision unlikely, but the fixture comment should be true without relying on that.

The damaged-version test is where this matters most, and it is also thin. It removes only frame_0002.webp and asks once. A missing first frame, a version manifest that does not parse, one that is not an object, and one that counts more frames than exist are all left untested. The headers of the index builder and the cache describe each of these as a thrown failure, and the provider answers any failure with the fallback. The removal of frame_0002.webp stays as one of the cases.

Each round of that test first asks for a report on the intact pet and expects idle and wave as available. This control shows that the fallback which follows comes from the damage and not from a pet that was broken from the start. It also fills both caches, so the damage is applied to a pet whose manifests have already been parsed. For the frame cases, fs::remove is asserted to have removed something, which catches a mistyped path at the point where it happens.

Rewriting in place deserves a test of its own. The manifest written by versionManifest for three frames has as many bytes as the one for two, because only a single digit differs. The test writes it over the old file and then restores the old modification date. With only jsonCache cleared, a parse that still says two frames can be served, both frames exist, and the report lists idle and wave. With both caches cleared, the manifest says three, frame_0003.webp is missing, and the fallback comes back.

The same test then writes frame_0003.webp and asks again, expecting idle and wave. That step shows that the fallback was caused by the third frame and by nothing else in the rewritten manifest. It needs no invalidation, because no JSON file has changed since the previous request and frame files are not JSON. The file size is asserted as well, so a later change to the manifest helper cannot quietly turn this into an ordinary rewrite of a different size.

In the pounce loop I also compare availableActions with the installed list. Available actions are the part of the report that depends on the version manifests, and the loop checks only the capabilities and the unavailable actions today. For "one pounce" the expected value is a list holding only toy_pounce_left, and for "nothing installed" it is an empty list. The installed lists are already in ascending order, which matches the order of the index, so they can be compared directly.

The loop over broken install manifests needs only the switch to clearPet. Its cases never install a version, so they leave nothing in the process-wide cache, but one way of resetting a pet is easier to follow than two. The comments that describe a single cache have to change as well: the one at the top of the file, the one on the fixture and the one in the pounce loop. The provider itself is not at fault here, and its behaviour stays as it is.

@@ -3,9 +3,10 @@
  * policy, and compare the capability report with the expected JSON. A successful report splits the
  * actions bound by the manifest into available and unavailable ones, evaluates the policy's rules
  * against the available ones, and lays the result over the caller's fallback. When the manifest or
- * an installed version cannot be read, the fallback comes back untouched. The JSON cache belongs
- * to the fixture and is shared by its providers, so a test that rewrites files must invalidate it
- * before asking again.
+ * an installed version cannot be read, the fallback comes back untouched. Parsed files are kept in
+ * two JSON caches: install manifests in the one that belongs to the fixture and is shared by its
+ * providers, version manifests in the process-wide one. A test that rewrites files must drop the
+ * entries of both before asking again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "localcache/LocalJSONFileCache.hpp"
 #include "runtimehost/JSONValueTesting.hpp"
 #include "runtimehost/LocalRuntimeCapabilityReportProvider.hpp"
 #include "runtimehost/LocalStateTesting.hpp"
@@ -28,17 +30,34 @@
 using testing::installManifestBinding;
 using testing::jsonOf;
 using testing::valueOf;
+using testing::versionManifest;
 using testing::writeFile;
 using testing::writeInstalledVersion;
 using Condition = policy::RuntimeCapabilityCondition;
 
 // Providers built here hold a pointer to jsonCache and must not outlive the fixture. googletest
-// creates a new fixture for each test, so no files or cached entries carry over from one test to
-// another.
+// creates a new fixture for each test, so no files carry over from one test to another. The
+// process-wide JSON cache outlives every fixture, so TearDown drops what the test left in it.
 class LocalRuntimeCapabilityReportProviderTest : public ::testing::Test {
 protected:
     plovtern::testing::TempDirectory root;
     LocalJSONFileCache jsonCache;
+
+    void TearDown() override { dropCachedJSON(); }
+
+    // Forgets everything parsed from files below the root. The index builder takes no cache and
+    // reads version manifests through the process-wide one, so clearing jsonCache is not enough.
+    void dropCachedJSON() {
+        jsonCache.invalidateUnder(root.path());
+        LocalJSONFileCache::shared().invalidateUnder(root.path());
+    }
+
+    // Removes a pet's files and whatever was parsed from them, so that the same paths can be
+    // written again within one test.
+    void clearPet(const std::string& petId) {
+        fs::remove_all(root / petId);
+        dropCachedJSON();
+    }
 
     // The compiled-in policy with the given capability rules.
     static DesktopPolicyProvider policyWith(std::vector<policy::RuntimeCapabilityRule> rules) {
@@ -63,9 +82,9 @@
     // A pet whose manifest binds `listed`, of which only `installed` are on disk.
     void writePet(const std::string& petId, const std::vector<std::string>& listed,
                   const std::vector<std::string>& installed) {
-        // Files are only added, so a pet written earlier under the same id has to be removed
-        // first, or its installed versions would remain. Each version is named after its action,
-        // for example wave_v1 for wave.
+        // Files are only added, so a pet written earlier under the same id has to be removed with
+        // clearPet first, or its installed versions would remain. Each version is named after its
+        // action, for example wave_v1 for wave.
         writeFile(root / petId / "install-manifest.json", installManifestBinding(listed).dump());
         for (const auto& action : installed) writeInstalledVersion(root / petId, action, action + "_v1");
     }
@@ -131,13 +150,14 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        fs::remove_all(root / "pet_b");
-        // The cache outlives each round of the loop, so entries read for the previous case are
-        // dropped before the same paths are written again.
-        jsonCache.invalidateUnder(root.path());
+        // Both caches outlive each round of the loop, so the previous case's entries go together
+        // with its files.
+        clearPet("pet_b");
         writePet("pet_b", {"idle", "toy_pounce_left", "toy_pounce_right"}, testCase.installed);
 
         const auto report = jsonOf(makeProvider(policy).capabilityReport("pet_b", JSONValue()));
+        // The installed lists above are in ascending order, as the report's lists are.
+        EXPECT_EQ(report.at("availableActions"), json(testCase.installed));
         EXPECT_EQ(report.at("capabilities"), testCase.capabilities);
         EXPECT_EQ(report.at("unavailableActions"), testCase.unavailable);
     }
@@ -185,8 +205,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        fs::remove_all(root / "pet_a");
-        jsonCache.invalidateUnder(root.path());
+        clearPet("pet_a");
         // With an empty text nothing is written, and since the pet's folder was just removed, the
         // manifest really is absent.
         if (!testCase.manifestText.empty()) writeFile(root / "pet_a" / "install-manifest.json", testCase.manifestText);
@@ -199,15 +218,67 @@
 }
 
 // A version that is present but damaged is treated differently from one that was never installed.
-// The latter is merely listed as unavailable, while here one missing frame of wave discards the
-// whole report, including the intact idle.
+// The latter is merely listed as unavailable, while here one missing or broken file of wave
+// discards the whole report, including the intact idle.
 TEST_F(LocalRuntimeCapabilityReportProviderTest, AnInstalledVersionThatCannotBeLoadedGivesTheFallback) {
-    writePet("pet_a", {"idle", "wave"}, {"idle", "wave"});
-    fs::remove(root / "pet_a" / "actions" / "wave" / "wave_v1" / "frames" / "frame_0002.webp");
+    struct Case {
+        const char* name;
+        const char* file;  // below the version folder of wave
+        std::string text;  // empty: the file is removed
+    };
+    const std::vector<Case> cases = {
+        {"first frame missing", "frames/frame_0001.webp", ""},
+        {"last frame missing", "frames/frame_0002.webp", ""},
+        {"version manifest is not JSON", "manifest.json", "{\"actionId\":"},
+        {"version manifest is not an object", "manifest.json", "[]"},
+        {"version manifest counts a frame that is not there", "manifest.json",
+         versionManifest("wave", "wave_v1", 3).dump()},
+    };
     const auto fallback = valueOf({{"availableActions", json::array()}});
     // No rules are needed, because a successful report would list idle as available and so could
     // not equal this fallback with its empty list.
-    EXPECT_EQ(makeProvider(policyWith({})).capabilityReport("pet_a", fallback), fallback);
+    const auto provider = makeProvider(policyWith({}));
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        clearPet("pet_a");
+        writePet("pet_a", {"idle", "wave"}, {"idle", "wave"});
+        // The intact pet is reported first, so the fallback further down comes from the damage.
+        EXPECT_EQ(jsonOf(provider.capabilityReport("pet_a", fallback)).at("availableActions"),
+                  (json{"idle", "wave"}));
+
+        const auto file = root / "pet_a" / "actions" / "wave" / "wave_v1" / testCase.file;
+        if (testCase.text.empty()) {
+            ASSERT_TRUE(fs::remove(file));
+        } else {
+            writeFile(file, testCase.text);
+        }
+        dropCachedJSON();
+        EXPECT_EQ(provider.capabilityReport("pet_a", fallback), fallback);
+    }
+}
+
+// The rewritten manifest keeps the size and the modification date of the old one, so a parse left
+// in the process-wide cache can pass for current and hide that a third frame is now required.
+TEST_F(LocalRuntimeCapabilityReportProviderTest, AVersionManifestRewrittenInPlaceIsReadAgain) {
+    writePet("pet_a", {"idle", "wave"}, {"idle", "wave"});
+    const auto fallback = valueOf({{"availableActions", json::array()}});
+    const auto provider = makeProvider(policyWith({}));
+    const json both = {"idle", "wave"};
+    EXPECT_EQ(jsonOf(provider.capabilityReport("pet_a", fallback)).at("availableActions"), both);
+
+    const auto version = root / "pet_a" / "actions" / "wave" / "wave_v1";
+    const auto manifest = version / "manifest.json";
+    const auto size = fs::file_size(manifest);
+    const auto modified = fs::last_write_time(manifest);
+    writeFile(manifest, versionManifest("wave", "wave_v1", 3).dump());
+    fs::last_write_time(manifest, modified);
+    ASSERT_EQ(fs::file_size(manifest), size);
+    dropCachedJSON();
+    EXPECT_EQ(provider.capabilityReport("pet_a", fallback), fallback);
+
+    // With the third frame in place the same manifest loads, so nothing else in it was at fault.
+    writeFile(version / "frames" / "frame_0003.webp", "frame");
+    EXPECT_EQ(jsonOf(provider.capabilityReport("pet_a", fallback)).at("availableActions"), both);
 }
 
 }  // namespace
